For a style without word wrap, CalcHeight still measures the text against the given width, although no width can change that height. Asking at several widths, or after CalcSize, can repeat layout work during GUI drawing. Avoid that repetition and keep every returned height unchanged.

CalcHeight subtracts the horizontal padding from width, clamps the result at 0 and passes it to Text::MeasureHeight, whatever wordWrap says. The text header states that the wrap width is used only with word wrap, and that layouts are cached by their arguments. For a non-wrapping style the width therefore cannot affect the height, but it is still an argument of the request. Probably each new width then costs a fresh layout, also when CalcSize has just measured the same text.

CalcSize already computes the needed value. It formats with the same normal.textColor, turns wrapping off, which changes nothing for a style that does not wrap, and adds padding.Vertical() to the measured height. Returning its y from CalcHeight makes both methods issue the same Text::Measure request. I prefer this to a height cache inside GuiStyle, because styles are values that callers copy and modify, and such a cache would need invalidating whenever a public field changes. Computing the height from Text::LineHeight would skip layout altogether, but it would have to reproduce the handling of line breaks and rich-text sizes.

Take a non-wrapping style with horizontal padding 2 + 2 and vertical padding 2 + 2, and a text that measures 15 high. At widths 100 and 204, the present code requests heights for 96 and 200 and returns 19 both times. The new code makes the same widthless request twice and also returns 19. A width of 3, which is now clamped from -1 to 0, gives 19 as well. A wrapping style at width 100 is still measured at 96.

The gain depends on how Text builds its cache key, which still has to be checked: if it already ignores the width for unwrapped text, little is saved. A test should pin down that a non-wrapping style returns CalcSize(text).y at narrow and wide widths, including for text with "\n", and that a wrapping style still grows taller when narrowed enough to break lines. Text::LayoutsComputed can show whether a second width triggers another layout.

@@ -1,8 +1,9 @@
 /*
  * Turns a style into the text settings and outer sizes that layout and drawing need, and builds
  * the default skin. Format copies the style's text fields into a TextFormat; CalcSize and
- * CalcHeight measure with that format and add the padding afterwards. Default fills its skin on
- * first use and hands out the same read-only object from then on.
+ * CalcHeight measure with that format and add the padding afterwards. For a style that does not
+ * wrap, both make the same measurement, so one cached layout can serve them at any width.
+ * Default fills its skin on first use and hands out the same read-only object from then on.
  */
 #include "platform/gui_style.h"
 
@@ -30,15 +31,21 @@
 
 Vec2 GuiStyle::CalcSize(std::string_view text) const {
     TextFormat f = Format(normal.textColor);
-    // The natural width is wanted, so wrapping is off even for a style that wraps.
+    // The natural width is wanted, so wrapping is off even for a style that wraps. CalcHeight
+    // returns the y found here for a style that does not wrap.
     f.wordWrap = false;
     const Vec2 size = Text::Measure(text, f);
     return {size.x + padding.Horizontal(), size.y + padding.Vertical()};
 }
 
 float GuiStyle::CalcHeight(std::string_view text, float width) const {
-    // With padding 2 + 2, a width of 100 leaves 96 for the text; a width of 3 would leave -1 and
-    // is measured as 0.
+    // Without word wrap no width can move a line break, so the height is the one CalcSize finds.
+    // Leaving width out of the request lets Text answer it from the same cached layout when only
+    // the width differs.
+    if (!wordWrap) return CalcSize(text).y;
+
+    // A wrapping style is measured at the width inside its padding: with padding 2 + 2, a width
+    // of 100 leaves 96 for the text; a width of 3 would leave -1 and is measured as 0.
     const float inner = width - padding.Horizontal();
     return Text::MeasureHeight(text, Format(normal.textColor), inner < 0.0f ? 0.0f : inner) + padding.Vertical();
 }
